A transcript can only go to a path, so `--transcript0 -` creates a file called `-` in the working directory instead of writing to standard output. Naming `/dev/stdout` is no full substitute, because it has to be opened again and that fails when standard output is a socket.

Let `-` mean the bench's standard output for either transcript, or for both, in which case the second follows the first even when output is redirected to a file. If standard output cannot be written, the bench should refuse at startup. Messages should say "standard output". A file really named `-` stays reachable as `./-`.

The constructor of `TranscriptFiles` treats every non-empty path as something to hand to `open` with `O_WRONLY | O_CREAT | O_CLOEXEC`. The string `-` gets no special treatment, so `--transcript0 -` quietly creates a file with that name in the working directory. Someone piping the bench into a JSON reader gets no records down the pipe and a stray file on disk. Many command-line tools take `-` as standard output, so this surprise is easy to run into.

There is already a partial route. After opening a path, the constructor asks `own_stream_of` whether the new descriptor is the same file as one of the bench's own streams, and if so it closes the new descriptor and keeps the stream. So `/dev/stdout` works when it can be opened. The catch is that the open comes first: on Linux, opening `/dev/stdout` fails with `ENXIO` when descriptor 1 is a socket, and it can fail with `EACCES` when the bench inherited a file that it may not open itself. Some harnesses do give their children sockets as standard output.

That rules out the shortest solution, which is to translate `-` into `/dev/stdout` and let the existing code run. It would cure the stray file and keep both failures. What I want for `-` is the descriptor the bench already holds, with no name lookup in between. The rest of the class has a place for that, since `own_stream_` marks a descriptor that belongs to the bench and was not opened for the transcript.

Taking the descriptor as it stands loses one thing that `open` gave for free, namely an early failure. The class promises that a destination that cannot take a transcript fails the bench before the command has done anything. I therefore ask `fcntl` for the descriptor's flags. If the call fails, its error is the reason, and if the access mode is `O_RDONLY`, the reason is `EBADF`, which is what a write to it would give. Otherwise descriptor 1 is accepted and marked as an own stream.

The constructor now has two ways to obtain a descriptor and one way to fail. I put each way in a small function, `take_standard_output` and `open_file`, and both return an `Opened` holding a descriptor, the own-stream flag and an error text. The second keeps the present open call, its mode and its flags, and it keeps the check against the bench's own streams. Ordinary paths, `/dev/stdout` among them, therefore behave as they do now. The constructor only picks one, reports the error if there is one, and stores the two results.

Messages need care too. "cannot write the transcript to -: Bad file descriptor" reads like a typo. The same sentence is built in two places, once when opening fails and once in `write` when the transcript itself cannot go out. I build it in one helper, `cannot_write`, which calls the destination "standard output" for `-` and uses the path unchanged otherwise. The text for every other path stays character for character the same.

The check for two transcripts in one file needs a decision. `same_regular_file` refuses a pair of descriptors on the same regular file, because two separately opened descriptors would each start at offset 0 and overwrite each other. With `-` given twice, both entries are descriptor 1. Left alone, the check would accept the pair when output goes to a pipe and refuse it when the shell redirects output to a file. An option whose validity depends on a redirection is hard to explain.

The reason for the refusal does not apply there either. Both transcripts go through one descriptor with one file offset, so the second starts where the first stopped. I exempt exactly the case in which both paths are `-`. If one is `-` and the other names the regular file that standard output is redirected to, the pair is still refused, now with "standard output" in place of the dash. Two ordinary names for one regular file are refused as before.

Allowing two transcripts on one stream exposes a detail in `cut_to_whole_records`. When a regular file takes only part of a transcript, the function shortens it with `ftruncate` to the end of the last whole record. `ftruncate` does not move the file offset, so the descriptor stays past the new end of the file. That is harmless if nothing more is written, but here the second transcript may still follow, and without append mode it would leave a gap of NUL bytes before its first record.

Suppose standard output is a regular file at offset 500 and the first transcript holds two records of 60 and 40 bytes, of which only 80 bytes fit. Then `written` is 80, `whole` is 60 and `end` is 580, so the file is cut to 560 bytes. Under the present lines the offset remains 580, and anything written next leaves 20 NUL bytes in between, which a JSON reader would choke on. With the new lines the offset goes back to 560 and the next record follows directly.

I do the seek only after a successful cut. If the cut fails, the partial record is still in the file, and going back would overwrite part of it while the message says that the record stays cut short. I leave the result of the second `lseek` unchecked, because the first has just succeeded on the same regular file and the target is an offset inside it. In append mode the seek makes no difference, since each write goes to the end anyway.

For the plain case, take `--transcript0 -` with standard output on a pipe. Today `fds_[0]` is a descriptor for a new file named `-`, and the pipe gets nothing from it. Afterwards `fds_[0]` is 1, `own_stream_[0]` is true and no file is created. With standard output closed, the present code still happily creates the file, whereas the new code exits through `fail` with "cannot write the transcript to standard output: Bad file descriptor".

The one incompatibility is for anyone who relies on a file literally named `-`. They have to write `./-`, which does not equal the special path and goes through `open_file`. I say so in the comment beside the constant. The destructor and the emptying step in `write` probably need nothing, since they should already spare descriptors marked in `own_stream_`, but that is worth checking. The help text for the two options probably lives with the option parsing, and it should mention `-` in a follow-up.

Tests should pin down that `-` puts the records on standard output and creates no file, with a pipe and also with a socket, where `/dev/stdout` fails. Both options given as `-` with output redirected to a regular file should yield the first instrument's records followed by the second's. Closed and read-only standard output should each fail at startup, and `./-` should still create a file. A file size limit that stops the first transcript partway would show that no NUL bytes appear after the cut.

@@ -13,6 +13,14 @@
 namespace sim {
 
 namespace {
+
+// The path that stands for the bench's standard output, as other tools have it.
+// A file of that name is "./-".
+constexpr const char standard_output_path[] = "-";
+
+bool is_standard_output(const std::string& path) {
+    return path == standard_output_path;
+}
 
 bool same_file(int a, int b) {
     struct stat first {};
@@ -21,8 +29,8 @@
            first.st_ino == second.st_ino;
 }
 
-// Two transcripts in one regular file would overwrite each other; a device such
-// as /dev/null may take both.
+// Two transcripts in one regular file, each opened by its name, would overwrite
+// each other; a device such as /dev/null may take both.
 bool same_regular_file(int a, int b) {
     struct stat st {};
     return fstat(a, &st) == 0 && S_ISREG(st.st_mode) && same_file(a, b);
@@ -36,6 +44,53 @@
         }
     }
     return -1;
+}
+
+// What went wrong with a transcript, its destination named as a reader knows it.
+std::string cannot_write(const std::string& path, const std::string& error) {
+    std::string destination = is_standard_output(path) ? "standard output" : path;
+    return "cannot write the transcript to " + destination + ": " + error;
+}
+
+// A transcript's destination, ready to be written, or why it cannot be.
+struct Opened {
+    int fd = -1;
+    bool own_stream = false;
+    std::string error;
+};
+
+// Standard output is taken as it stands, not opened again by a name: a socket has
+// none that open(2) takes, and a file may be one the bench cannot open itself.
+Opened take_standard_output() {
+    Opened opened;
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        opened.error = std::strerror(errno);
+    } else if ((flags & O_ACCMODE) == O_RDONLY) {
+        // What a write would fail with, said before the command runs.
+        opened.error = std::strerror(EBADF);
+    } else {
+        opened.fd = STDOUT_FILENO;
+        opened.own_stream = true;
+    }
+    return opened;
+}
+
+Opened open_file(const std::string& path) {
+    Opened opened;
+    // Emptied only when the transcript is written, so that a bench that fails
+    // to start leaves an earlier transcript as it was.
+    opened.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (opened.fd < 0) {
+        opened.error = std::strerror(errno);
+        return opened;
+    }
+    if (int stream = own_stream_of(opened.fd); stream >= 0) {
+        ::close(opened.fd);
+        opened.fd = stream;
+        opened.own_stream = true;
+    }
+    return opened;
 }
 
 // A regular file that took only part of a transcript (a full disk) is cut back
@@ -49,9 +104,13 @@
     std::size_t whole = last_line == std::string::npos ? 0 : last_line + 1;
     // Past the last write, append mode or not.
     off_t end = lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ftruncate(fd, end - static_cast<off_t>(written - whole)) != 0) {
+    off_t cut = end - static_cast<off_t>(written - whole);
+    if (end < 0 || ftruncate(fd, cut) != 0) {
         return std::string(", and its last record stays cut short: ") + std::strerror(errno);
     }
+    // The other transcript may follow on the same stream: it starts at the cut,
+    // not past it, which would leave a gap of NUL bytes.
+    lseek(fd, cut, SEEK_SET);
     return "";
 }
 
@@ -73,21 +132,21 @@
         if (paths_[i].empty()) {
             continue;
         }
-        // Emptied only when the transcript is written, so that a bench that fails
-        // to start leaves an earlier transcript as it was.
-        fds_[i] = ::open(paths_[i].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fds_[i] < 0) {
-            fail("cannot write the transcript to " + paths_[i] + ": " + std::strerror(errno));
-        }
-        if (int stream = own_stream_of(fds_[i]); stream >= 0) {
-            ::close(fds_[i]);
-            fds_[i] = stream;
-            own_stream_[i] = true;
-        }
-    }
-    if (fds_[0] >= 0 && fds_[1] >= 0 && same_regular_file(fds_[0], fds_[1])) {
-        fail_usage("--transcript0 and --transcript1 name the same file: " + paths_[0] + ", " +
-                   paths_[1]);
+        Opened opened =
+            is_standard_output(paths_[i]) ? take_standard_output() : open_file(paths_[i]);
+        if (!opened.error.empty()) {
+            fail(cannot_write(paths_[i], opened.error));
+        }
+        fds_[i] = opened.fd;
+        own_stream_[i] = opened.own_stream;
+    }
+    // Standard output asked for twice is one stream with one offset: it takes the
+    // transcripts one after the other, even when it is a regular file.
+    bool one_stream = is_standard_output(paths_[0]) && is_standard_output(paths_[1]);
+    if (!one_stream && fds_[0] >= 0 && fds_[1] >= 0 && same_regular_file(fds_[0], fds_[1])) {
+        std::string first = is_standard_output(paths_[0]) ? "standard output" : paths_[0];
+        std::string second = is_standard_output(paths_[1]) ? "standard output" : paths_[1];
+        fail_usage("--transcript0 and --transcript1 name the same file: " + first + ", " + second);
     }
 }
 
@@ -120,7 +179,7 @@
             }
         }
         if (!error.empty()) {
-            problems.push_back("cannot write the transcript to " + paths_[i] + ": " + error);
+            problems.push_back(cannot_write(paths_[i], error));
         }
     }
     return problems;
